On POSIX systems that report a socket buffer size exactly as it was set, such as the BSDs and macOS, getMaxRecvBufferSize and getMaxSendBufferSize return only half of it. Both should return the size that was set there too, so callers can trust or restore it. Results on Linux must stay the same.

Both getters read the option with getOption and divide the result by 2. The comment above getMaxRecvBufferSize gives the reason: the system doubles the size set, for its own bookkeeping. That is how Linux behaves, but it is not a POSIX rule. The BSDs and macOS hand back from getsockopt the value that setsockopt received, so the division removes a doubling that never took place. The DatagramSocket interface promises sizes as set, and on those systems the getters break that promise.

Take setMaxRecvBufferSize(4096). On Linux the system reports 8192, and the getter returns 4096 both now and afterwards. On macOS the system reports 4096, so the present getter returns 2048, while the new one returns 4096. The error also compounds: a caller that reads the size and sets it again halves the real buffer on every round. The send side has the same division and the same fault.

I put the correction into one small function, sizeAsSet, next to wouldBlock, and let both getters use it, so the platform condition stands in one place. The condition is __linux__, which is known at compile time. Remembering the last size set in the object would avoid the condition, but it would give no answer before the first set and would hide any adjustment the system makes. Doubling the value in the setters on the other systems would make the getters agree, but it would request twice the buffer that the caller wants.

The setters stay as they are, and so does the division on Linux, including its result when the system raises or caps a requested size. The interface comment also says that the reported value is read back halved. That wording now fits Linux only and deserves a follow-up. A test should set 4096 on each buffer and expect 4096 back from the matching getter. It has to run on a system other than Linux to catch the present fault.

@@ -25,6 +25,18 @@
 bool wouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Turns a buffer size reported by getsockopt into the size given to setsockopt. Linux doubles the
+// size set, for its own bookkeeping, and reports the doubled value. Other systems, such as the
+// BSDs and macOS, report the size as it was set.
+int sizeAsSet(int reported)
+{
+#ifdef __linux__
+    return reported / 2;
+#else
+    return reported;
+#endif
 }
 
 // For a socket that is not connected, getpeername fails and this throws.
@@ -96,12 +108,11 @@
     setOption(SO_RCVBUF, size);
 }
 
-// The system doubles the size set, for its own bookkeeping.
 int DefaultDatagramSocket::getMaxRecvBufferSize() const
 {
-    // For example, after setMaxRecvBufferSize(4096) the system reports 8192, and this returns
-    // 4096.
-    return getOption(SO_RCVBUF) / 2;
+    // For example, after setMaxRecvBufferSize(4096) Linux reports 8192 and macOS 4096, and this
+    // returns 4096 on both.
+    return sizeAsSet(getOption(SO_RCVBUF));
 }
 
 void DefaultDatagramSocket::setMaxSendBufferSize(int size)
@@ -111,7 +122,7 @@
 
 int DefaultDatagramSocket::getMaxSendBufferSize() const
 {
-    return getOption(SO_SNDBUF) / 2;
+    return sizeAsSet(getOption(SO_SNDBUF));
 }
 
 std::size_t DefaultDatagramSocket::recv(void* buffer, std::size_t length, base::Timeout* timeout,
